The benchmark harness should do less work of its own around the runs it times. Today, collecting the repeated timings grows heap vectors between timed runs. Each median then copies those timings and fully sorts them, although only one middle value is needed. Printing an operation with its floor and ratio also flushes standard output three times in a row. Please make this bookkeeping cheaper, so that the harness disturbs the process it measures as little as possible. The reported medians, the text and order of the metric lines, and the budget verdicts must stay as they are.

The code that surrounds each measurement runs in the same process as the measured operation, so whatever it does to the heap and the caches is part of the environment of the next run. In medianMs the loop keeps every run after the warm-up with times.push_back(ms), on a vector that starts empty and has no reserved capacity. In medianPair the same happens three times per iteration, for floors, subjects and ratios. The timer does not cover these calls, but they sit between one timed run and the next.

The number of kept values is known at compile time. Both loops go from 0 to kRepetitions inclusive and drop run 0, so exactly kRepetitions values remain, which is 9. A vector that starts empty reallocates several times on its way to nine elements, and medianPair pays for that with three vectors. A std::array of kRepetitions doubles fits this exactly: it lives in the stack frame, needs no allocation, and is written at index i - 1, which runs from 0 to 8.

The second cost is in median. It takes its vector by value, so passing times or floors as an lvalue copies it, and then std::sort orders all the elements to read just one. std::nth_element is the standard tool for this: it places the element that a full sort would put at the chosen position, and leaves the rest only partitioned around it. Its average cost is linear. With nine values the saving per call is small, but medianPair takes three medians, and median also accepts vectors of any size from other code.

I keep the signature of median, because the scenario code calls it directly with a vector of its own. Taking the argument by value also still matters there, since std::nth_element reorders its input and the caller's vector must not change. What the two measuring functions need is a way to select in place on their own arrays, without building a vector first. So the selection goes into a small internal helper, middleOf, that works on a pointer range, with an overload for the fixed array. The public median becomes a thin call to the same helper, and the choice of the middle element is written only once.

The position must stay size / 2. Take the nine timings 12, 10, 11, 15, 10, 13, 11, 10 and 14. Today they are sorted to 10, 10, 10, 11, 11, 12, 13, 14, 15, and index 4 gives 11. With the helper, the middle pointer is first + 9 / 2, again index 4, and std::nth_element puts 11 there. For an even count such as 4, 1, 3, 2, the present code reads index 2 of the sorted copy and returns 3, the upper of the two middle values. The helper selects the same index and also returns 3.

Two inputs deserve a thought. An empty vector is already invalid for median, because it reads values[0] of nothing, and the helper keeps that precondition and states it. A ratio can in theory be NaN if both runs of a pair measure exactly zero. Neither std::sort nor std::nth_element gives a meaningful order then, so this is a limit that exists today and that I leave alone.

The third cost is in Budget::ratio. It calls printMetric for the floor, for the subject and for the ratio, and printMetric calls std::fflush(stdout) after each line. When standard output is a pipe or a file, that normally means three separate writes for three lines that are produced back to back with no measurement between them. One flush at the end of the group is enough.

I don't want to drop the flush from printMetric itself. Callers use it for single figures, and a long benchmark should show each of them as soon as it is known. So the formatting moves into an internal writeMetric that does not flush, and printMetric becomes that plus the existing flush. Budget::ratio uses writeMetric for the first two lines and printMetric for the third, whose flush sends out all three. The only difference an observer could see is that a reader on a pipe receives the three lines together instead of one by one.

The order relative to the limit check has to hold as well. The check comes after the third line has been printed, and therefore after the flush, so the metric lines still reach standard output before any complaint about an exceeded limit. Both functions share one format string, so the line format cannot drift apart between them.

A test should pin down median for an odd count, an even count and a single element, and confirm that the caller's vector keeps its order. It would also be worth checking that medianMs calls its callable kRepetitions + 1 times, and that Budget::ratio prints the floor, the subject and the ratio in that order. No declaration changes, so the code that uses these functions compiles as before.

@@ -7,11 +7,41 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace zelvaro::bench {
+
+namespace {
+
+// The kept runs of one measurement, without the warm-up. Their number is fixed, so they live on the
+// stack and the heap of the measured process is left alone between two timed runs.
+using Runs = std::array<double, kRepetitions>;
+
+// The value a full sort would put in the middle of [first, last), which must not be empty. Reorders
+// the range in place. With kRepetitions = 9, index 4 is the exact middle; an even size gives the
+// upper of the two middle values.
+double middleOf(double *first, double *last)
+{
+    double *const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
+double middleOf(Runs &runs)
+{
+    return middleOf(runs.data(), runs.data() + runs.size());
+}
+
+// One metric line, without flushing standard output.
+void writeMetric(const char *name, int n, double value, const char *unit)
+{
+    std::printf("metric=%s n=%d value=%.3f unit=%s\n", name, n, value, unit);
+}
+
+} // namespace
 
 double elapsedMs(SteadyClock::time_point start)
 {
@@ -27,30 +57,28 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    // Sorts its own copy. With kRepetitions = 9, index 4 is the exact middle; an even size would
-    // give the upper of the two middle values.
-    return values[values.size() / 2];
+    // Reorders its own copy: the caller's values keep their order.
+    return middleOf(values.data(), values.data() + values.size());
 }
 
 double medianMs(const std::function<void()> &run, const std::function<void()> &prepare)
 {
-    std::vector<double> times;
+    Runs times;
     for (int i = 0; i <= kRepetitions; ++i) {
         if (prepare)
             prepare();
         const double ms = timedMs(run);
         // Run 0 is the warm-up: it is timed but not kept.
         if (i > 0)
-            times.push_back(ms);
+            times[i - 1] = ms;
     }
-    return median(times);
+    return middleOf(times);
 }
 
 Paired medianPair(const std::function<void()> &floor, const std::function<void()> &subject,
                   const std::function<void()> &prepare)
 {
-    std::vector<double> floors, subjects, ratios;
+    Runs floors, subjects, ratios;
     for (int i = 0; i <= kRepetitions; ++i) {
         if (prepare)
             prepare();
@@ -61,19 +89,19 @@
             prepare();
         const double s = timedMs(subject);
         if (i > 0) {
-            floors.push_back(f);
-            subjects.push_back(s);
+            floors[i - 1] = f;
+            subjects[i - 1] = s;
             // Each ratio pairs two runs made back to back: a 10 ms floor and a 15 ms subject give
             // 1.5, whatever the load did to the other pairs.
-            ratios.push_back(s / f);
+            ratios[i - 1] = s / f;
         }
     }
-    return {median(floors), median(subjects), median(ratios)};
+    return {middleOf(floors), middleOf(subjects), middleOf(ratios)};
 }
 
 void printMetric(const char *name, int n, double value, const char *unit)
 {
-    std::printf("metric=%s n=%d value=%.3f unit=%s\n", name, n, value, unit);
+    writeMetric(name, n, value, unit);
     std::fflush(stdout);
 }
 
@@ -89,8 +117,9 @@
 
 void Budget::ratio(const char *name, const char *floorName, int n, const Paired &p, double limit)
 {
-    printMetric(floorName, n, p.floor, "ms");
-    printMetric(name, n, p.subject, "ms");
+    // Only the third line flushes: it sends out all three, before check can complain.
+    writeMetric(floorName, n, p.floor, "ms");
+    writeMetric(name, n, p.subject, "ms");
     const std::string ratioName = std::string(name) + "_vs_floor";
     printMetric(ratioName.c_str(), n, p.ratio(), "x");
     if (limit > 0)
